Rows of the bench panel and the port list that are wider than the screen lose their end without any sign of it. With a long device path, the port's state is what disappears, although it is what the operator needs to see. With a long image file name, the end of the image's identity goes the same way. Long device and file names should give way first, so that the details after them stay readable whenever there is reasonable room. A row that still has to be cut should show where. Rows that fit today must look exactly as they do now.

Every row of the panel and the port list goes through panel_line, which calls text.resize(SCREEN_COLUMNS, ' '). That call does two jobs: it pads a short text so that it overwrites what an earlier longer one left behind, and it drops everything after column 80 of a long text. The padding is right. The cutting is the problem, because it always takes the end of the row and leaves no sign that anything is missing.

The end is the wrong place to lose characters in these rows. A port row is built as name, device, two spaces and then port.state, so the state comes last. The state is also what the operator looks for, since it says whether the port is present or held by another program. The image row has the same shape: image_identity gives the name first, then the records, the bytes and the CRC-32, so a long file name pushes the checksum off the screen.

Long devices are ordinary on Linux, where the stable names under /dev/serial/by-id easily exceed 50 characters. Take the 58-character device /dev/serial/by-id/usb-Serial_Adapter_0123456789-if00-port0 on Com1, with the state "in use by logger (PID 4242)". The panel text is 15 characters of "Port    Com1 = ", the device, two spaces and 27 characters of state, which makes 102. After the resize to 80, only "in us" is left of the state. In the port list the same port comes to 93 characters, and its row ends in "in use by logg", without the PID.

The name in the middle of the row should give way, and only by as much as the row needs. I want a helper, row_fitted, that takes the finished row and the part of it that may shrink, and shortens that part to the room the other characters leave. For the example, the other characters number 44, so the device gets 36 and becomes /dev/serial/by-id...56789-if00-port0. The panel row is then exactly 80 characters long and ends with the complete state and its PID.

The name loses its middle rather than its end. A by-id path starts with a directory that is the same for all such devices and ends with the serial number and the interface, which tell two adapters apart. Cutting the end would make two adapters of the same model look identical in the list. The start still matters, because it shows what kind of path it is, so shortened keeps about half of the remaining characters on each side of "...". When that number is odd, the extra character goes to the start.

There has to be a floor, otherwise a very long state would squeeze the device down to nothing. I set it at 24 characters, which leaves 11 at the start and 10 at the end around the mark. On the panel's port row, that still allows a state of 39 characters in full. A name that is already 24 characters or shorter is left alone, because shortening it gains little and harms it a lot.

With that floor, a row can still be too wide, and the records text or the terminal's notice can be long without any single part I could name as the one to shrink. For those, panel_line itself applies shortened to the whole text at 80 characters before it pads. The middle suits these texts too: a message probably opens with what failed and closes with the reason, and both ends survive. For a port row at the floor, the first 39 characters are kept, which is just enough for "Port    Com1 = " and the 24 characters of device, so the second cut falls inside the state and never makes a second hole in the device.

I considered asking port_facts for shorter text through its width argument, but that width governs the advice, not the device or the state. Moving the state in front of the device would also save it, but it would change every row, including those that fit, and operators know the present order. Shortening only when the row is too wide leaves every row of 80 characters or fewer as it is. Com1 on /dev/ttyUSB0 with the state "present" is 36 characters, for example, and it is still just padded.

For the image row I look for image.name inside the text that image_identity returns, because I do not want to rebuild that line here and risk a different wording. If the name does not appear there literally, row_fitted returns the row unchanged and panel_line cuts it with the mark. The search takes the first match, which is safe because only parts longer than 24 characters are ever searched for, and the fixed words and port names in front of them are much shorter.

The panel and the list each assemble device and state with the same two statements. Since both now need the same fitting, I put that into one function, port_row, which takes the differing start of the row. Both screens then treat a long device alike, and the "  " before the state stays in one place. The file's opening comment and the one in panel_line describe plain padding and cutting, so they need to follow.

A test can drive draw_bench_panel and draw_port_list with a long device named for Com1 and read the rows back with row_text. It should check that the state stands complete at the end and that the device contains "..." with its last characters intact. A second case should use a notice of more than 80 characters and expect its first 39 and last 38 characters around the mark. A third should pin that a row of exactly 80 characters appears unchanged, since the comparison in shortened is <= and that boundary is easy to get wrong.

@@ -1,13 +1,18 @@
 /*
  * Draws the bench panel and the port list as full-width coloured rows at fixed screen rows. Each
  * row goes through panel_line, which writes from column 1 and pads the text to the screen's width.
+ * In a row wider than the screen, a long device or image name gives way first, so that what
+ * follows it stays readable; whatever is left out, "..." stands in its place.
  * Both drawing functions first make a KeptCursor, so the cursor and the colours are put back when
  * they return. A port's row colour comes from colour_of, applied to the look that port_facts
  * reports.
  */
 #include "app/bench_panel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/port_facts.hpp"
 #include "platform/port_number.hpp"
@@ -15,6 +20,12 @@
 
 namespace zizuvu {
 namespace {
+
+constexpr std::size_t ROW_WIDTH = SCREEN_COLUMNS;
+// Stands where characters were left out of a text too long for its place.
+constexpr std::string_view CUT_MARK = "...";
+// A device or a file name is not shortened below this, so that it can still be told from others.
+constexpr std::size_t MIN_NAME_WIDTH = 24;
 
 // Unknown, and any value outside the three listed, falls through to white.
 int colour_of(PortLook look) {
@@ -26,13 +37,43 @@
     return COLOR_WHITE;
 }
 
+// The text in at most `width` characters (no fewer than CUT_MARK has). A longer one loses its
+// middle: the start and the end of a path or a message say more than what is between them.
+std::string shortened(std::string text, std::size_t width) {
+    if (text.size() <= width) return text;
+    const std::size_t kept = width - CUT_MARK.size();
+    const std::size_t tail = kept / 2;
+    text.replace(kept - tail, text.size() - kept, CUT_MARK);
+    return text;
+}
+
+// The row with `name`, which stands somewhere in it, shortened by as much as the row is too wide,
+// but not below MIN_NAME_WIDTH. The result can still be too wide; panel_line cuts it then.
+std::string row_fitted(std::string row, const std::string& name) {
+    if (row.size() <= ROW_WIDTH || name.size() <= MIN_NAME_WIDTH) return row;
+    const std::size_t at = row.find(name);
+    if (at == std::string::npos) return row;
+    const std::size_t others = row.size() - name.size();
+    const std::size_t room = others < ROW_WIDTH ? ROW_WIDTH - others : 0;
+    row.replace(at, name.size(), shortened(name, std::max(room, MIN_NAME_WIDTH)));
+    return row;
+}
+
 void panel_line(Screen& screen, int row, int colour, std::string text) {
-    // Pads with spaces or cuts to exactly SCREEN_COLUMNS characters, so a shorter line overwrites
+    // Shortens or pads with spaces to exactly ROW_WIDTH characters, so a shorter line overwrites
     // every character left by a longer earlier one.
-    text.resize(SCREEN_COLUMNS, ' ');
+    text = shortened(text, ROW_WIDTH);
+    text.resize(ROW_WIDTH, ' ');
     locate(screen, row, 1);
     set_colors(screen, colour, COLOR_BLACK, 0);
     print_text(screen, text);
+}
+
+// One port's row: `start`, the device and, when it is known, the state.
+std::string port_row(const std::string& start, const PortFacts& port) {
+    std::string row = start + port.device;
+    if (!port.state.empty()) row += "  " + port.state;
+    return row_fitted(row, port.device);
 }
 
 // Puts the cursor and the colours back as they were when it was made.
@@ -68,10 +109,9 @@
     // Room for "NNN: " before the words of an error.
     const PortFacts port =
         port_facts({session.port_settings.port_name}, session.last_error_shown, SCREEN_COLUMNS - 6).front();
-    std::string port_line = "Port    " + port.name + " = " + port.device;
-    if (!port.state.empty()) port_line += "  " + port.state;
-    panel_line(screen, PANEL_TOP_ROW, COLOR_WHITE, "Image   " + image_identity(program.downloads.image));
-    panel_line(screen, PANEL_TOP_ROW + 1, colour_of(port.look), port_line);
+    const DownloadImage& image = program.downloads.image;
+    panel_line(screen, PANEL_TOP_ROW, COLOR_WHITE, row_fitted("Image   " + image_identity(image), image.name));
+    panel_line(screen, PANEL_TOP_ROW + 1, colour_of(port.look), port_row("Port    " + port.name + " = ", port));
     // The last error the status row showed, in words, or else what is wrong with the port.
     std::string advice = port.advice;
     // A nonzero error is put before the advice with its number, so error 12 gives "12: " followed
@@ -97,9 +137,7 @@
     int row = PORT_LIST_TOP_ROW + 1;
     // Each entry port_facts returns gets its own row, starting just below the heading.
     for (const PortFacts& port : port_facts(names)) {
-        std::string line = port.name + "  " + port.device;
-        if (!port.state.empty()) line += "  " + port.state;
-        panel_line(screen, row++, colour_of(port.look), line);
+        panel_line(screen, row++, colour_of(port.look), port_row(port.name + "  ", port));
     }
 }
 
